When a recording's storage path runs low, the recording moves to the strategy's next configured path without checking that this path can take it. It can land on another nearly full disk or an unmounted one. An overwriting strategy with two low disks starts a new file on every pass. The first path after start-up is picked just as blindly.

Recordings should prefer a path that has room, and overwriting strategies should stay put when moving gains nothing. A device whose file cannot be started after a move should count as stopped, so that scheduled recording is tried again.

`Failover` picks the next storage path from a fixed table. With `cur` at 1 it takes path 2 if that is set, otherwise path 3; with `cur` at 2 it takes 3, then 1; with `cur` at 3 it takes 1, then 2. The only question it asks about a candidate is whether its text is non-empty. Neither the free space of the target nor the presence of its disk plays any part in the choice, although both are what decides whether the move helps.

The worst result is for an overwriting strategy, where `StorageScheme` is not 0. Suppose path 1 has 4 GiB free, path 2 has 3 GiB, and path 3 is not set. The table sends the device from 1 to 2 and calls `Restart`, which closes the file and starts another. On the next pass path 2 is below the limit too, so the table sends the device back to 1 with another new file. This goes on until the storage cleaner frees enough space, and every device of the strategy does the same, so the disks fill with tiny files just when they are short of room.

The second result concerns a missing disk. If path 1 is low, path 2 is not mounted and path 3 has 100 GiB free, the table still says 2. The present code creates no folder there, but it sets `CurStoragePath` to 2 and calls `Restart` with a folder that does not exist. The scheduler keeps a device waiting on a missing path until its disk is back, so path 3 is probably never tried while that lasts.

The first choice after start-up has the same blind spot. When no path is chosen yet, the loop takes the first non-empty one. A low first path costs a short file before the device moves on when a scheduled recording can start in that same pass, and an unmounted first path holds the device there even if the second disk is empty and ready.

I want one way of looking at candidates for both places. `PathsAfter` gives the set paths in the order the table uses: the ones after the current path, then, for an overwriting strategy, the ones before it. `LookAtStorage` classifies each as having room, having unreadable free space, being low or being missing. It stops at the first path with room, because nothing behind that one would be taken. The limit is still `kRecordMinFreeGiB`, compared through `WholeGiB`.

A path with known room wins, and after it a path whose free space cannot be read. I do not want to treat an unreadable share as full: today a recording moves to such a path, and for a strategy that may not overwrite, calling it full would switch the strategy off on a guess. It only ranks behind a path that is known to be good.

If neither kind exists, the two sorts of strategy part ways. An overwriting one stays where it is, because the cleaner makes room and a move between two low disks gains nothing. The exception is a current path with less than `kRecordResumeFreeBytes`, 8 MiB, where the next write is likely to fail; then the roomiest low path that still has at least 8 MiB takes over. In the example with 4 GiB and 3 GiB the device therefore stays on path 1 and keeps its file. `Failover` judges the candidates anew each time it runs, so the device moves as soon as path 2 gets room.

A strategy that may not overwrite keeps its rule of going forward only and being switched off at the end. What changes is that it no longer walks through low paths one pass at a time: with all three paths low, a device on path 1 switches the strategy off at once instead of first opening files on 2 and 3. If a later path is missing, the device moves there and waits, as it does today, because an unmounted disk may well have room and is no reason to switch the strategy off. I considered letting such a strategy wrap round to path 1, but that changes what the setting means and is a separate decision.

For the first choice, low and missing paths need a definite order, since some path must be picked whenever one is set. An overwriting strategy prefers a low path, because recording can go on there. The other kind prefers a missing one: starting on a low path would lead to the strategy being switched off, while waiting for the disk keeps it alive. With a single configured path the answer is always that path, as before.

Passing over a missing disk has a side effect. `StoragePresent` tells the operator that a path is missing and also that it is back, but the second message needs somebody to ask again, and after this change no device may be sitting on that path. So `Pass` asks again, during an active slot, about the strategy's paths that have an open episode in `m_troubles`. Paths without one cost only a lookup. Devices do not move back to the returned disk by themselves, which matches how they behave after a move for lack of space.

The move itself has a hole as well. `Restart` only logs the `fileId` it gets from `StartRecord`. A value of 0 or less means failure in the scheduled start, yet after a move the device keeps its recording mark although no file may be running. I reuse `StopEndedRecording` there and begin a `kStartFailed` episode, so the state is reported and a schedule starts again through its usual route. Because `Restart` also serves the change of day folder, the caller there returns when the device is no longer recording, so that an alarm recording is not stopped a second time. A move to a missing path skips `Restart` altogether, since the caller is about to stop that recording anyway.

The cost is a few more questions to the disks per low device and pass, at most two other paths each. That happens only while a path is low or not yet chosen, and it is less work than closing and opening a file. The log gains a line for each path that is passed over, so that a jump from path 1 to path 3 explains itself; when the device stays put, these lines come only with the first low-space message for that path.

Tests should cover an overwriting strategy with two low paths over several passes, checking that `CurStoragePath` and the file stay the same, and then that the device moves once the other path gets 5 GiB. Further cases are a missing second path with a good third one, including the message when the disk returns; a current path under 8 MiB beside one with 1 GiB; and a first choice with path 1 low or missing. A recorder that refuses the file after a move should leave the device idle or started anew, never marked as recording without a file. Any existing test that expects a step through low paths one pass at a time still has to be checked against the new rule.

@@ -46,6 +46,108 @@
     case 3: return S.StoragePath3;
     default: return "";
   }
+}
+
+constexpr int kStoragePaths = 3;
+
+// The strategy's set storage paths after `cur`, in the order a recording
+// tries them; with `wrap` those before it follow. cur 0 gives all of them.
+std::vector<int> PathsAfter(const RecSchemeInfo& S, int cur, bool wrap) {
+  std::vector<int> paths;
+  for (int n = cur + 1; n <= kStoragePaths; ++n)
+    if (StoragePath(S, n)[0]) paths.push_back(n);
+  for (int n = 1; wrap && n < cur; ++n)
+    if (StoragePath(S, n)[0]) paths.push_back(n);
+  return paths;
+}
+
+// What a storage path offers a recording that looks for a place.
+enum class StorageState {
+  kRoom,        // at least kRecordMinFreeGiB free
+  kUnreadable,  // there, but its free space can't be read
+  kLow,         // there, with less than kRecordMinFreeGiB
+  kMissing,     // no folder, or its disk is not mounted
+};
+
+struct StorageLook {
+  int path = 0;
+  StorageState state = StorageState::kMissing;
+  uint64_t freeBytes = 0;  // 0 where it could not be asked
+};
+
+const char* StateText(StorageState state) {
+  switch (state) {
+    case StorageState::kRoom: return "has room";
+    case StorageState::kUnreadable: return "free space unreadable";
+    case StorageState::kLow: return "less than 5G";
+    case StorageState::kMissing: return "missing";
+  }
+  return "";
+}
+
+// Looks at the paths in their order, up to the first that has room: nothing
+// behind that one would be taken. present: whether a storage path is there.
+template <typename Present>
+std::vector<StorageLook> LookAtStorage(const RecSchemeInfo& S, const std::vector<int>& paths, IStorageSpace& space,
+                                       Present present) {
+  std::vector<StorageLook> looks;
+  for (int n : paths) {
+    const std::string storage = StoragePath(S, n);
+    StorageLook look;
+    look.path = n;
+    if (present(storage)) {
+      const std::optional<uint64_t> free = space.FreeBytes(storage);
+      look.freeBytes = free.value_or(0);
+      look.state = !free                                   ? StorageState::kUnreadable
+                   : WholeGiB(*free) >= kRecordMinFreeGiB ? StorageState::kRoom
+                                                          : StorageState::kLow;
+    }
+    looks.push_back(look);
+    if (look.state == StorageState::kRoom) break;
+  }
+  return looks;
+}
+
+// The first path in that state; 0 when none.
+int FirstIn(const std::vector<StorageLook>& looks, StorageState state) {
+  for (const StorageLook& look : looks)
+    if (look.state == state) return look.path;
+  return 0;
+}
+
+// The first path with room; without one, the first whose space can't be
+// read (it is not taken for full on a guess); 0 when none.
+int ReadyStorage(const std::vector<StorageLook>& looks) {
+  const int n = FirstIn(looks, StorageState::kRoom);
+  return n ? n : FirstIn(looks, StorageState::kUnreadable);
+}
+
+// The low path with the most room, if a file can still be started there.
+int RoomiestLow(const std::vector<StorageLook>& looks) {
+  const StorageLook* best = nullptr;
+  for (const StorageLook& look : looks)
+    if (look.state == StorageState::kLow && look.freeBytes >= kRecordResumeFreeBytes &&
+        (!best || look.freeBytes > best->freeBytes))
+      best = &look;
+  return best ? best->path : 0;
+}
+
+// The path a device begins with; 0 only when no path is set. Without a ready
+// one an overwriting strategy takes a low path (the cleaner makes room
+// there), any other waits for a missing disk rather than be switched off.
+int FirstStorage(const std::vector<StorageLook>& looks, bool mayOverwrite) {
+  int n = ReadyStorage(looks);
+  if (!n && mayOverwrite) n = RoomiestLow(looks);
+  if (!n) n = FirstIn(looks, mayOverwrite ? StorageState::kLow : StorageState::kMissing);
+  if (!n) n = FirstIn(looks, mayOverwrite ? StorageState::kMissing : StorageState::kLow);
+  return n;
+}
+
+// Says why the paths other than the chosen one were not taken.
+void LogPassedOver(const std::vector<StorageLook>& looks, int chosen) {
+  for (const StorageLook& look : looks)
+    if (look.path != chosen)
+      WriteLog(6, "CRecSchemeManager: storage path%d is passed over: %s", look.path, StateText(look.state));
 }
 
 CRtspEvents* Session(const DevInfo& D, int n) { return n == 1 ? D.pRtspEvent1 : D.pRtspEvent2; }
@@ -109,6 +211,12 @@
     for (const RecTime& slot : S->lstRecTime) {
       if (SlotActive(slot, now)) {
         const int length = slot.EndTime.SecondsOfDay() - slot.StartTime.SecondsOfDay();
+        // A missing path may have been passed over, so that no device asks
+        // for it any more: it is asked here until it is back.
+        for (int n : PathsAfter(*S, 0, false)) {
+          const std::string storage = StoragePath(*S, n);
+          if (m_troubles.Find(CRecordTroubles::PathKey(storage))) StoragePresent(storage, now);
+        }
         if (!index) index = IndexDevices(g_lstDevInfo);
         for (DevInfo& M : S->lstDevInfo) {
           if (StopRequested()) return;
@@ -163,16 +271,18 @@
   }
   if (S.StartType == 1 || S.StartType == 2) PrepareAlarmStream(S, D);
 
-  // 0: no path chosen yet (the first run after the start); the first one that is set is taken below.
+  // 0: no path chosen yet (the first run after the start); one is chosen
+  // below, the first that has room where there is one.
   const int cur = D.CurStoragePath;
   if (cur != 0 && (cur < 1 || cur > 3))
     WriteLog(6, "CRecSchemeManager: switch current storage path failed. nCurrentStoragePth=%d", cur);
   const std::string drive = StoragePath(S, cur);
   if (drive.empty()) {
     if (D.IsRecording == 1) OnStopRecord(&S, S.SchemeName, 0);
-    D.CurStoragePath = 0;
-    for (int n = 1; n <= 3 && !D.CurStoragePath; ++n)
-      if (StoragePath(S, n)[0]) D.CurStoragePath = n;
+    const auto present = [&](const std::string& path) { return StoragePresent(path, now); };
+    const std::vector<StorageLook> looks = LookAtStorage(S, PathsAfter(S, 0, false), *m_env.space, present);
+    D.CurStoragePath = FirstStorage(looks, S.StorageScheme != 0);
+    LogPassedOver(looks, D.CurStoragePath);
     if (!D.CurStoragePath) {
       WriteLog(3, "CRecSchemeManager: All storage path is NULL, DevName=%s record can't begin.", D.DevName);
       return false;
@@ -214,6 +324,7 @@
       CreateRecordFolder(StoragePath(S, D.CurStoragePath), folder);
       kavo::CopyField(D.RecSavePath, folder);
       Restart(D, S, slotLength, folder, false);
+      if (D.IsRecording == 0) return true;  // the new file could not be started
     }
     // Whole wall-clock seconds: an end falls right across a midnight, a
     // month's or a year's end.
@@ -305,26 +416,19 @@
   if (firstLow)
     WriteLog(6, "CRecSchemeManager:The current storage space = %" PRIu64 " Bytes, less than 5G, nCurDisk=%d", freeBytes,
              cur);
-  const bool p1 = S.StoragePath1[0], p2 = S.StoragePath2[0], p3 = S.StoragePath3[0];
+  // An overwriting strategy goes round its paths; any other goes forward
+  // only, and is switched off when no later path can take its recordings.
   const bool mayOverwrite = S.StorageScheme != 0;
-  bool stop = false;
-  int next = 0;
-  switch (cur) {
-    case 1:
-      stop = !mayOverwrite && !p2 && !p3;
-      next = p2 ? 2 : p3 ? 3 : 0;
-      break;
-    case 2:
-      stop = !mayOverwrite && !p3;
-      next = p3 ? 3 : p1 ? 1 : 0;
-      break;
-    case 3:
-      stop = !mayOverwrite;
-      next = p1 ? 1 : p2 ? 2 : 0;
-      break;
-    default: return true;
-  }
-  if (stop) {
+  const std::vector<int> others = PathsAfter(S, cur, mayOverwrite);
+  const auto present = [&](const std::string& path) { return StoragePresent(path, now); };
+  const std::vector<StorageLook> looks = LookAtStorage(S, others, *m_env.space, present);
+  int next = ReadyStorage(looks);
+  // Between low paths a move only costs a new file, unless this one is so
+  // full that its next write may fail.
+  if (!next && mayOverwrite && freeBytes < kRecordResumeFreeBytes) next = RoomiestLow(looks);
+  // A disk that is not mounted may have room: it is waited for.
+  if (!next && !mayOverwrite) next = FirstIn(looks, StorageState::kMissing);
+  if (!next && !mayOverwrite) {
     OnStopRecord(&S, S.SchemeName, 0);
     S.OnOff = 0;
     // The operator reads the strategy's name in the interface language.
@@ -333,20 +437,28 @@
     return false;
   }
   if (!next) {
-    // An overwriting strategy on one small disk records on, while the
-    // cleaner makes room: said once, not on every pass of every device.
-    if (firstLow)
+    // An overwriting strategy that has no better path records on where it
+    // is, while the cleaner makes room: said once, not on every pass of
+    // every device.
+    if (firstLow && others.empty())
       WriteLog(6, "CRecSchemeManager: Only one storage path, the storage space less than 5G, record will stop.");
+    if (firstLow && !others.empty()) {
+      LogPassedOver(looks, 0);
+      WriteLog(6, "CRecSchemeManager: No other storage path can take over, record goes on at path%d.", cur);
+    }
     return true;
   }
   const std::string low = StoragePath(S, cur);
   D.CurStoragePath = next;
   WriteLog(6, "CRecSchemeManager:DevName=%s,Disk=%s storage space less than 5G, change the storage disk to path%d",
            D.DevName, low.c_str(), next);
+  LogPassedOver(looks, next);
   const std::string folder = DayFolder(S, D, next, now);
-  // A next path whose disk is missing gets no folder: the next pass tells it.
-  if (StoragePresent(StoragePath(S, next), now)) CreateRecordFolder(StoragePath(S, next), folder);
   kavo::CopyField(D.RecSavePath, folder);
+  // A next path whose disk is missing gets neither a folder nor a file: the
+  // caller stops the recording, and it resumes when the disk is back.
+  if (next == FirstIn(looks, StorageState::kMissing)) return true;
+  CreateRecordFolder(StoragePath(S, next), folder);
   // Another strategy's recording is moved by its own strategy.
   if (!D.IsRecording || Same(D.RecSchemeName, S.SchemeName)) Restart(D, S, slotLength, folder, true);
   return true;
@@ -371,6 +483,13 @@
   else
     WriteLog(6, "CRecSchemeManager:pRtspEvent%d reset record, FileId = %ld, DevName = %s, SavePath=%s", n, fileId,
              D.DevName, folder.c_str());
+  if (fileId > 0) return;
+  // No file follows the closed one: the device counts as stopped, so that
+  // its schedule starts it anew instead of showing a recording that nobody
+  // writes.
+  StopEndedRecording(S, D);
+  m_troubles.Begin(CRecordTroubles::DeviceKey(D.DevName, D.DevId), CRecordTroubles::Kind::kStartFailed, D.DevName,
+                   folder, WallSeconds(TakeNow().tm));
 }
 
 bool CRecSchemeManager::AwaitsStream(const DevInfo& D) {
